The modifier button layout test checks each icon's rectangle only as construction leaves it. Extend it so that giving a button another rectangle must carry its icon along, for the command buttons and the type button, because a stale icon would be drawn outside its button.

The test builds each command button with `kRect` and compares `GetIcon().GetRect()` with `c.icon`, then builds a `CGOIOModifierConnectorBtn` and checks its icon once. In both places the button still has the rectangle it was constructed with. If `SetRect` stored a new rectangle but left the icon alone, these expectations would still hold. The header promises more: `SetRect` stores the rectangle, lays out the icon and always returns true.

For the command buttons I move the rectangle without resizing it. Their icon size comes from a share and an aspect ratio of the button's smaller side, and I don't want to repeat that formula in the test. With an unchanged size, the expected icon is simply `c.icon` shifted by the same distance, so the existing table serves and needs no new column. The type button has a simpler rule, one unit of margin on each side, so there I can change the size as well and write the expected rectangles out directly.

For the add button, the icon is at {8, 11, 8, 8} inside `kRect`. Moving the button by 10 and 20 has to put the icon at {18, 31, 8, 8}. The present lines never ask for that, while the new ones do. For the type button, {50, 24, 32, 32} must give an icon of {51, 25, 30, 30}, and the smaller {0, 0, 12, 12} must give {1, 1, 10, 10}. Growing and then shrinking also catches a layout that adjusts the icon's previous rectangle incorrectly instead of starting from the button's.

The drawing check that follows in the loop was written for the original position, so I put `kRect` back first and confirm that the icon returns to exactly `c.icon`. All coordinates are small whole numbers and the halves are exact in `float`, so plain equality is safe. I also check the `SetRect` result and, for the type button, that the type code survives being laid out again. No production code has to change, since the tests only pin down what the buttons already promise.

@@ -258,6 +258,14 @@
         SCOPED_TRACE(button->GetKind());
         EXPECT_EQ(button->GetIcon().GetRect(), c.icon);
         EXPECT_TRUE(button->GetIcon().IsVisible());
+        // A button moved by 10 and 20 takes its icon along by the same distance. The icon keeps its
+        // size, as the button keeps its own.
+        EXPECT_TRUE(button->SetRect({kRect.X + 10, kRect.Y + 20, kRect.Width, kRect.Height}));
+        EXPECT_EQ(button->GetIcon().GetRect(),
+                  (platform::RectF{c.icon.X + 10, c.icon.Y + 20, c.icon.Width, c.icon.Height}));
+        // Back at the first place the icon is exactly where it was, ready for the drawing below.
+        EXPECT_TRUE(button->SetRect(kRect));
+        EXPECT_EQ(button->GetIcon().GetRect(), c.icon);
         // Every icon line a pixel wide at this size.
         const Records records = Record([&](platform::Graphics* g) { button->Draw(g, 1, {0, 0}); });
         // Without this check an icon that drew nothing would pass, as the loop would have no
@@ -275,6 +283,13 @@
     // 20, starting at 30 + 1 and 4 + 1.
     EXPECT_EQ(type.GetIcon().GetRect(), (platform::RectF{31, 5, 20, 20}));
     EXPECT_EQ(type.GetTypeCode(), kCtString);
+    // The margin stays one unit when the button grows or shrinks: 32 - 2 = 30 and 12 - 2 = 10.
+    EXPECT_TRUE(type.SetRect({50, 24, 32, 32}));
+    EXPECT_EQ(type.GetIcon().GetRect(), (platform::RectF{51, 25, 30, 30}));
+    EXPECT_TRUE(type.SetRect({0, 0, 12, 12}));
+    EXPECT_EQ(type.GetIcon().GetRect(), (platform::RectF{1, 1, 10, 10}));
+    // Laying out the icon again leaves its type alone.
+    EXPECT_EQ(type.GetIcon().GetTypeCode(), kCtString);
 }
 
 TEST(ModifierButtons, FrameShowsTheFlagsAsFillAndBorderAlphas)
